The developer console fuzz target has inputs that run with developer mode off, but its fake services report the keys of the opening chord as never held. The grave key therefore cannot open the console on those inputs, and they test almost none of its editing, history or completion. Key events should decide which keys count as held. The target should also report a console that opens outside developer mode without the chord.

FuzzServices answers GetInputValue with -2 for code 3 and with 0 for any other code, whatever events the input has delivered. The console opens on the grave key when IsDeveloperMode answers true or when its three chord keys are all held, and it asks GetInputValue for each of them. With developer mode off, a chord key that reads 0 means the chord is not held, so OnInput never opens the console. The checks after each event then look at an empty, closed console, which cannot tell us much.

Take a first byte of 80, which turns developer mode off. Suppose it is followed by a press of each code in kDevConsoleChord and then a press of the grave key. At present GetInputValue still returns 0 for the chord codes after their presses, so the grave key is refused and later characters never reach the line. With held codes tracked, each of those presses makes its code read 1, the chord counts as held and the grave key opens the console. If one chord key is released before the grave press, its code reads 0 again and the console must stay closed.

I could make the chord permanently held, or let a bit of the first byte switch it on. A permanent chord would make developer mode meaningless, and a switch would never cover a key going down or up in the middle of an input. Following the events keeps the byte layout, so existing inputs decode to the same events. A repeat counts as held too, because the keyboard sends it only for a key that is down. A character event changes nothing, since its code is a character and not a key. Code 3 keeps its fixed -2, so the wheel value the console reads is as before.

Event codes come from one byte, so a table of 256 flags covers them, and GetInputValue checks the range because the console may ask for any code. The chord codes probably lie within that range, since they belong to keyboard keys, but that still has to be checked against their definition. The flags live in the services object, so no held key should carry over into the next input. The key state is updated before OnInput runs, so that the console sees the state the event has just produced.

Once the chord can be held, the rule about it is worth checking. If the console was closed before an event and is open after it, then developer mode must be on or every chord code must read nonzero at that moment. I compare IsOpen before and after because a console that is already open may rightly stay open after the chord is released. Useful seeds are the full chord followed by the grave key, and the same sequence with one chord key released first, both with developer mode off.

@@ -1,7 +1,10 @@
 // Fuzz target: key and character sequences into the developer console.
 // The first byte picks developer mode, the completion style and the history
 // depth (0 to 24); every further pair of bytes is one input event (kind,
-// code). The console runs against a fixed registry of names and argument
+// code). A press or a repeat holds its code down until its release, so an
+// input can hold the chord that lets the console open outside developer
+// mode; the console must not open there without it. It runs against a
+// fixed registry of names and argument
 // completions (some longer than the typed limit) and a log of its own; it
 // is drawn into a recording renderer every 16 events and at the end. After
 // every event its promises must hold: the cursor and the completion span
@@ -48,7 +51,25 @@
     int WheelScrollIncrement() override { return 4; }
     int KeyboardScrollStep() override { return 8; }
     bool UseUnixTabCompletion() override { return unix; }
-    int GetInputValue(int code) override { return code == 3 ? -2 : 0; }
+    // Code 3 has a fixed value; any other code reads 1 while it is held.
+    int GetInputValue(int code) override {
+        if (code == 3) return -2;
+        return code >= 0 && code < kCodes && held[code] ? 1 : 0;
+    }
+    // An event's code comes from one byte of the input.
+    static constexpr int kCodes = 256;
+    bool held[kCodes] = {};
+    void TrackInput(const InputEvent& event) {
+        if (event.type == INPUT_EVENT_PRESSED || event.type == INPUT_EVENT_REPEAT) held[event.code] = true;
+        if (event.type == INPUT_EVENT_RELEASED) held[event.code] = false;
+    }
+    // Developer mode is on, or the whole chord is held.
+    bool MayOpenConsole() {
+        if (developer) return true;
+        for (const int code : kDevConsoleChord)
+            if (GetInputValue(code) == 0) return false;
+        return true;
+    }
     double GetSeconds() override { return 0.1; }
     std::string GetVersionText() override { return "Zemti"; }
     Vector2 GetWindowSize(PlatformRenderer&) override { return Vector2(640.0f, 480.0f); }
@@ -92,7 +113,11 @@
         const int kinds[] = {INPUT_EVENT_PRESSED, INPUT_EVENT_RELEASED, INPUT_EVENT_REPEAT, INPUT_EVENT_CHARACTER};
         const InputEvent event{kinds[data[i] % 4], data[i] >= 128 ? data[i + 1] : data[i + 1] % 132, 0};
         const std::size_t before = console.GetLine().size();
+        const bool wasOpen = console.IsOpen();
+        services.TrackInput(event);
         console.OnInput(event);
+        if (!wasOpen && console.IsOpen() && !services.MayOpenConsole())
+            fuzz::Fail("code %d opened the console outside developer mode without its chord", event.code);
         if (event.type == INPUT_EVENT_CHARACTER && before >= DevConsole::kMaxLineLength &&
             console.GetLine().size() > before) {
             fuzz::Fail("a typed character grew a line of %zu", before);
